When the browser test of the built-in page fails, its output often doesn't say why. The server logs in the failure messages stop at the last line the test happened to wait for, so nginx's is always empty. An API answer that is not JSON goes unreported where it is received, and the exception it can cause ends the run without naming the step. A failed deleted-rule check doesn't show the rules, and missing or malformed values from the browser script are hard to identify. Failures should carry this evidence, with every existing check kept.

The weak point is what `output()` means on a `ChildProcess`. It holds only the lines that some call to `wait_for_line` has read, not everything the child has written. The failure messages in this test treat it as a full log, and in several places it is nearly the opposite.

The clearest case is nginx. `SetUp` starts `site_`, polls the port with `wait_for_tcp_port`, and streams `site_->output()` if the port never opens. Nothing has read a line from `site_` by then, so the string is empty precisely when nginx has complained about its configuration and exited. The vesk log has the same flaw later on. `SetUp` reads up to the line containing "vesk is running", and as far as I know nothing reads from `vesk_` after that. A step that goes wrong minutes of log later would therefore still print only the startup lines.

The script has a smaller version of the problem. The wait in the step loop stops at the first line that starts with "step " or "error ", or that equals "done". If node prints an "error " line followed by further detail, the message contains the first line and leaves the detail in the pipe. I also want the exit status, because an empty optional from `wait_for_line` looks the same whether the script ended or the 60 seconds ran out.

I solve these together with one helper, `ui_page_report`. It calls `wait_for_line` with a predicate that matches nothing and a 500ms guard, which moves the lines waiting in the pipe into `output()`. It then asks `exited()` and formats the name, the state and the log. Changing `output()` itself to drain the pipe would be tidier in one sense, but it is a const accessor in a shared support class, and other tests probably rely on it being cheap.

The order inside the helper matters. A process closes its pipe slightly before it can be reaped, so asking for the status first would more often miss a child that is just ending. Even after the wait there can be a small window, which is why the text says "no exit status" and does not claim that the child is running. A child that was killed shows -1, as `exited()` defines it.

For the two servers I print the reports from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion in the body and also after one in `SetUp`, so one place covers a failed start, a failed step and a failed final check. Both pointers need a test, since `vesk_` is still empty when `SetUp` stops at the nginx port. With that in place, the two assertions in `SetUp` only need to say what did not happen, and the step assertion no longer has to carry a partial vesk log. The script is a local of the test body and is gone by `TearDown`, so its report stays in the assertions that concern it.

The next gap is in `api()`. It checks curl's status and then returns `json::parse(got.out, nullptr, false)`, which gives a discarded value for a body that is not JSON. Suppose the server answers a request successfully with the body `oops`. At present the status check passes, nothing is reported, and the caller receives the discarded value. Looking up a string key in it throws a type error that mentions neither the path nor the body. With the new expectation, the failure reads as the path followed by ": not JSON: oops".

I make that expectation only when the status is 0. If curl cannot connect, the body is normally empty and the status failure already includes the path and stderr, so a second message about an empty body would only be noise. The function still returns the same value in both cases, so its callers see no difference.

That leads to the exception itself. In the step loop, `check()` runs under `SCOPED_TRACE(name)`, but an exception unwinds through that scope and leaves the whole test body. GoogleTest then reports the exception text without the step name, and the remaining steps never run. The comment below the block says that later steps still run after a failed check, which holds for assertions but not for exceptions. Catching `std::exception` around `check()` and calling `ADD_FAILURE()` inside the trace fixes both points, and the comment can then cover both cases. The test still fails, because the failure is recorded and not swallowed.

The bare `ASSERT_TRUE(driver.write_input("next\n"))` also needs a message. It fails when the script no longer reads its input, which usually means that node has died, and today it reports only that the expression was false. It now names the step and adds the script's report, where the last words of node should appear. The assertion on the final "done" gets the same report.

The rule-deleted check compares the iterator from `std::ranges::find` with `lines.end()`. That is correct, but an iterator has no readable printed form, so a failure tells me nothing about the list. `Not(Contains("ui.example,pick"))` states the same condition and prints the container. The size comparison next to it gets the list as well: a count that is one too high is easy to explain once the extra entry is visible. I believe this was the only use of `<algorithm>`, so that include can give way to `<exception>`.

The values from the browser come last. Take the line `check frames three`. Parsing fails, the entry under `frames` becomes a discarded value, and `seen.dump()` shows the placeholder `<discarded>` in its place, so the word `three` is lost. The new code keeps such a line as written and adds it to the trace under "not JSON:". I deliberately do not make a malformed line a failure in its own right, because the script may report values that this test does not use, and I have not checked that each of those is valid JSON.

A value that never arrived is a different case. `seen` is not const, so `seen["url"]` on a missing key inserts null, and the comparison fails against null as though the browser had reported it. Before the comparisons, I now check that each expected name is present and say which one the script did not report. These are expectations and not assertions, so one missing name does not hide the others. This asks nothing new of a passing run, provided that each listed name is also compared with a non-null value further down, which I have to confirm name by name.

No separate test can reasonably pin this down, since the subject is what this test prints when it fails. What must hold is that a passing run behaves as before: the report is built only inside failing assertions and after `HasFailure()`, so the 500ms guard costs nothing there. I would check the rest by hand, by breaking the nginx configuration, by making a check throw, and by dropping one "check" line from the script, and then reading the output each time.

@@ -5,7 +5,7 @@
 // curl. All of it runs in a network namespace with only loopback up, so the
 // browser can reach nothing but this machine. Screenshots are kept in
 // ui-screenshots beside the test binary.
-#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -43,6 +43,18 @@
 std::string ui_page_read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Describes a child process for a failure: whether it has ended, and what it has written. A
+// ChildProcess keeps only the lines that some wait has read, so output() alone stops at the last
+// line that was waited for. The wait here matches nothing and so reads whatever followed that line.
+// It costs up to the guard, which is why this is called only once something has failed.
+std::string ui_page_report(std::string_view name, test::ChildProcess& child) {
+  child.wait_for_line([](std::string_view) { return false; }, 500ms);
+  // Asked after the wait, so that a child that was just ending has had time to do so.
+  const auto status = child.exited();
+  const std::string state = status ? fmt::format("exit status {}", *status) : "no exit status";
+  return fmt::format("--- {} ({}) ---\n{}\n", name, state, child.output());
 }
 
 class UiPageInBrowser : public ::testing::Test {
@@ -70,7 +82,8 @@
     test::write_nginx_conf(home_.path(),
                            fmt::format("  server {{ listen 127.0.0.1:{}; root {}; }}", kUiSitePort, www_.string()));
     site_ = std::make_unique<test::ChildProcess>(test::nginx_argv(home_.path()));
-    ASSERT_TRUE(test::wait_for_tcp_port(kUiSitePort)) << site_->output();
+    // The logs that explain a failure here or below are printed by TearDown.
+    ASSERT_TRUE(test::wait_for_tcp_port(kUiSitePort)) << "nginx does not listen on port " << kUiSitePort;
 
     // The members point at a closed port: nothing here goes through them.
     std::ofstream(config_) << fmt::format(
@@ -92,7 +105,17 @@
     // The API is used from the first line of the test on, so SetUp does not return before vesk
     // reports that it is running.
     ASSERT_TRUE(vesk_->wait_for_line([](std::string_view l) { return ui_page_has(l, "vesk is running"); }, 60s))
-        << vesk_->output();
+        << "vesk did not report that it is running";
+  }
+
+  // Prints what both servers logged, up to now and not just up to their start, when anything has
+  // failed. It also runs after a failed SetUp and after an exception in the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A server is missing here when SetUp failed before starting it.
+    if (site_) std::cout << ui_page_report("nginx", *site_);
+    if (vesk_) std::cout << ui_page_report("vesk", *vesk_);
+    std::cout << std::flush;
   }
 
   // Replaces the whole file that nginx serves, so the next fetch sees the new rules. The stream is
@@ -111,7 +134,13 @@
                                    fmt::format("Authorization: Bearer {}", kUiSecret),
                                    fmt::format("http://127.0.0.1:{}{}", kUiApiPort, path)});
     EXPECT_EQ(got.status, 0) << path << ": " << got.err << got.out;
-    return json::parse(got.out, nullptr, false);
+    json body = json::parse(got.out, nullptr, false);
+    // A failed request is already reported above, often without any body, so this is only about an
+    // answer that curl accepted.
+    if (got.status == 0) {
+      EXPECT_FALSE(body.is_discarded()) << path << ": not JSON: " << got.out;
+    }
+    return body;
   }
 
   // Gives a JSON null when no group has this name, which is how the group-deleted step recognises
@@ -221,9 +250,9 @@
       {"rule-deleted",
        [&] {
          const auto lines = rules();
-         EXPECT_EQ(std::ranges::find(lines, "ui.example,pick"), lines.end());
+         EXPECT_THAT(lines, ::testing::Not(::testing::Contains("ui.example,pick")));
          // The two subscription rules stay.
-         EXPECT_EQ(lines.size(), rules_at_start + 2);
+         EXPECT_EQ(lines.size(), rules_at_start + 2) << ::testing::PrintToString(lines);
        }},
       {"subscription-deleted",
        [&] {
@@ -237,22 +266,33 @@
     // and not after the 60 seconds.
     const auto line = driver.wait_for_line(
         [](std::string_view l) { return l.starts_with("step ") || l.starts_with("error ") || l == "done"; }, 60s);
-    ASSERT_EQ(line, "step " + name) << driver.output() << vesk_->output();
+    ASSERT_EQ(line, "step " + name) << ui_page_report("script", driver);
     {
       // The inner braces end this trace with the check, so that failures outside it do not carry
       // the step's name.
       SCOPED_TRACE(name);
-      check();
+      // An exception, such as the one for a key looked up in an answer that is not an object, would
+      // leave the whole test and lose the trace. Caught here, it is a failure of this step.
+      try {
+        check();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+      }
     }
-    // Sent even when a check has failed, since a failed assertion inside a check leaves just that
-    // function. Later steps still run and report their own results.
-    ASSERT_TRUE(driver.write_input("next\n"));
+    // Sent even when a check has failed, since a failed assertion or an exception ends just that
+    // check. Later steps still run and report their own results.
+    ASSERT_TRUE(driver.write_input("next\n"))
+        << "the script stopped reading after step " << name << "\n"
+        << ui_page_report("script", driver);
   }
   const auto end = driver.wait_for_line([](std::string_view l) { return l.starts_with("error ") || l == "done"; }, 60s);
-  ASSERT_EQ(end, "done") << driver.output();
+  ASSERT_EQ(end, "done") << ui_page_report("script", driver);
 
   // What only the browser saw: "check <name> <json>" lines.
   json seen = json::object();
+  // The lines whose value is not JSON, as they were printed: dump() has only a placeholder for such
+  // a value.
+  std::string unreadable;
   std::string_view out = driver.output();
   while (!out.empty()) {
     const auto eol = out.find('\n');
@@ -262,10 +302,17 @@
     // Position 6 is just past "check ". For "check frames 3" the next space is at 12, so the key
     // is the 6 characters "frames" and the value is 3. A repeated name keeps its last value.
     const auto space = line.find(' ', 6);
-    seen[std::string(line.substr(6, space - 6))] = json::parse(line.substr(space + 1), nullptr, false);
-  }
-  // Adds all the collected values to each failure message below.
-  SCOPED_TRACE(seen.dump());
+    json& value = seen[std::string(line.substr(6, space - 6))];
+    value = json::parse(line.substr(space + 1), nullptr, false);
+    if (value.is_discarded()) unreadable += fmt::format("{}\n", line);
+  }
+  // Adds all the collected values, and the lines that gave none, to each failure message below.
+  SCOPED_TRACE(unreadable.empty() ? seen.dump() : seen.dump() + "\nnot JSON:\n" + unreadable);
+  // Names each value that never arrived. The lookups below would turn it into a null, which reads
+  // as if the browser had reported that.
+  for (const char* name : {"url", "stored", "field", "bearers", "filtered", "sockets", "reconnect-ms", "frames",
+                           "closed-when-hidden", "reopened-when-shown", "poll-gap-ms", "polls-while-hidden", "foreign"})
+    EXPECT_TRUE(seen.contains(name)) << "the script did not report " << name;
   EXPECT_EQ(seen["url"], base + "/ui");  // the fragment is gone
   EXPECT_EQ(seen["stored"], kUiSecret);
   EXPECT_EQ(seen["field"], kUiSecret);
